A row in the graphic list box gets the width of the viewport and one fixed height, whatever its text. When a line is too long, or there are more lines than the height has room for, the rest is cut off and the user cannot read it. Resting the pointer on such a row should show its whole text in a tool tip, as plain text with its line breaks. Rows whose text can be read in full should get no such tip. A tool tip already set on the row or on the list must still win, and rows must look exactly as they do now.

The size of a row does not depend on what it says. `sizeHint` in `RowDelegate` returns the viewport width and `ItemHeight()`, so a long line or a third line of text changes nothing about the space the row gets. Whatever does not fit is out of sight. The main window makes this easy to reach: it switches automatic height off for `GlbMenu`, fixes its rows at 36 pixels, and puts a glyph to the left of the text in `GlbItem`.

The natural remedy is a tool tip with the full text. It leaves the look of the list alone, and it appears where the user is already pointing. The delegate is the right place for it, because the view passes help events to the delegate together with the model index of the row. An override of `helpEvent` in `RowDelegate` therefore needs no new member on the list and no change to its public interface.

I considered making the rows taller or shortening long lines with an ellipsis. Taller rows would change `ItemHeight()` for callers that chose it on purpose, and an ellipsis would change what `DrawItem` paints while still hiding the text. Showing a tip on every row would be simpler, but it would get in the way of rows that are perfectly readable. So the real question is whether a given row is cut off.

That question has to be answered with the same values that `DrawItem` uses. At present `DrawItem` works out the scaled glyph size, splits the text into lines, finds the widest line and picks the font, all in local variables. If the tool tip repeated those steps, the two copies could drift apart. I move these four steps into small helpers, `GlyphSize`, `RowLines`, `TextWidth` and `RowFont`, and let `DrawItem` call them too.

The integer arithmetic in `GlyphSize` has to stay as it is: width times scale, divided by 100. Qt's own division of a `QSize` by a number rounds, which could move a glyph by a pixel at some scales. Without an image list, the helper returns zero for both dimensions, which is what `gw` and `gh` start as today.

`RowFont` needs the same order of precedence as the painting. Today the selected font is assigned first and the focused font afterwards, so a row that is both selected and hovered is drawn in the focused font. The helper tests `focused` first and returns early, which gives the same result. In flat style, both are skipped and the row keeps its even or odd font. `DrawItem` still measures in the row font and draws in the final one, so its layout does not move.

`IsTextCut` then combines these values. It compares the position where the text starts, plus the width of the widest line in the font actually drawn, with the right limit of the text. With a glyph on the left, the text starts after the glyph, the spacer and 4 pixels. With a glyph above or below, the text is centred using its width in the row font, so a wider hover font can run off the right side even though the row font would fit. The helper has to follow the offsets used further down in `DrawItem`, and its comment says so.

A glyph on the right needs more care, because it can cover the end of the text, but only when the image list has an entry for that row. The limit is then the larger of `cw - glyph.width() - 4` and the text width plus the spacer, capped at the viewport width. The second term covers content wider than the viewport, where the glyph is pushed to the right together with the end of the text. In that case the text can still be complete while part of the glyph is out of view, and no tip is needed.

Take a viewport 200 pixels wide, a 32-pixel glyph on the left at scale 100, and a spacer of 4. The text starts at 40. A line of 180 pixels ends at 220, so its last 20 pixels are lost, and today nothing offers them to the user. With the new check, 220 is greater than 200 and the tip shows the full line. A line of 150 pixels ends at 190, so that row gets no tip.

In the vertical direction, a strict comparison would be too eager. The height of a font includes room for descenders and is often a few pixels more than a tight row, so even ordinary rows with one line would get a tip. I count a line as hidden once its middle reaches the bottom of the row. With a line height of 19 in a row of 36 pixels and no glyph, three lines have their middles at 9, 28 and 47. The third is hidden, so a tip appears. Two lines need 38 pixels, but both middles are inside the row, so no tip appears. Empty lines are skipped, so a trailing line break does not cause a tip.

A glyph beside the text can also be taller than the row. The text is centred against the glyph, so it moves down and may leave the row although its own height would fit. The `top` offset for the side layouts covers this case. For a glyph above the text, the offset is the glyph height, the spacer and 2 pixels.

Tool tips that are set already must keep working. If the row has text under `Qt::ToolTipRole`, or the list has a tool tip of its own, `helpEvent` goes to the base class as before. The same happens for other help events, for empty space with no valid index, and for rows that fit. Passing the last case on also lets the base class hide a tip left over from the previous row.

The text itself needs some treatment. `QToolTip` guesses whether a string is rich text, so a row containing markup characters could be displayed differently from how it is painted. `Qt::convertFromPlainText` escapes those characters, and with `Qt::WhiteSpaceNormal` a very long line can wrap in the tip. I join the entries from `RowLines` with a line feed first, so a row that uses carriage returns keeps its breaks. The tip is tied to the rectangle of the row in viewport coordinates, so it closes when the pointer moves to another row.

Tests should send a `QHelpEvent` for a row that is too wide, for one with too many lines and for one that fits, and check `QToolTip::text()`. They should also cover a row and a list with their own tool tips, a hover font wider than the row font, and a glyph on the right both with and without an image for that row. Images drawn by `DrawItem` in each layout, with and without selection and hover, should stay identical, which confirms that the shared helpers leave the painting alone.

@@ -5,13 +5,15 @@
  * hover flag whether the row is the one in hot_, which CheckHover keeps up to date on a timer that
  * runs while the mouse is inside. Colour and font setters only repaint, while glyph, layout,
  * spacer, scale and auto-height setters go through RecalcItemHeight, which also lays the rows out
- * again.
+ * again. A row whose text is cut off shows all of it in a tool tip, unless the row or the list has
+ * a tool tip of its own.
  */
 #include "app/widgets/GraphicListBox.h"
 
 #include <QAbstractItemDelegate>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/widgets/SysColors.h"
@@ -26,6 +30,69 @@
 namespace tovalin {
 
 namespace {
+
+// The text of a row, one entry per line; a row that does not exist has one empty line.
+QStringList RowLines(const TGraphicListBox& list, int index) {
+  const QString text = index >= 0 && index < list.count() ? list.item(index)->text() : QString();
+  return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The width of the widest line.
+int TextWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The size glyphs are drawn at, zero without an image list. Example: a 32-pixel glyph at scale 150
+// is drawn 48 pixels wide.
+QSize GlyphSize(const TGraphicListBox& list) {
+  const TImageList* glyphs = list.Glyphs();
+  if (!glyphs) return {0, 0};
+  return {glyphs->Width() * list.GlyphScale() / 100, glyphs->Height() * list.GlyphScale() / 100};
+}
+
+// The font a row is drawn in. Outside flat style the hover font wins over the selected font, and
+// both win over the row font, which is the second font for odd rows.
+QFont RowFont(const TGraphicListBox& list, int index, bool selected, bool focused) {
+  if (!list.Flat() && focused) return list.FocusedFont();
+  if (!list.Flat() && selected) return list.SelectedFont();
+  return index % 2 != 0 ? list.SecondFont() : list.font();
+}
+
+// Whether DrawItem leaves part of a row's text out of sight; the offsets must match DrawItem's.
+// A line counts as hidden below the row once its middle is, so lost descenders do not matter.
+bool IsTextCut(const TGraphicListBox& list, int index, bool selected, bool focused) {
+  const QStringList lines = RowLines(list, index);
+  const QFontMetrics metrics(RowFont(list, index, false, false));
+  const int tw = TextWidth(metrics, lines);
+  const int th = metrics.height();
+  const int cw = list.viewport()->width();
+  const QSize glyph = GlyphSize(list);
+  const TButtonLayout layout = list.Layout();
+  int left = 0;
+  int right = cw;
+  int top = 0;
+  if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight) {
+    // The text is centred beside the glyph, so a glyph taller than the row pushes it down.
+    top = std::max(0, (glyph.height() - static_cast<int>(lines.size()) * th) / 2);
+    if (layout == TButtonLayout::blGlyphLeft) {
+      left = glyph.width() + list.Spacer() + 4;
+    } else if (list.Glyphs() && index < list.Glyphs()->Count()) {
+      // Content wider than the viewport moves the glyph to the right, along with this limit.
+      right = std::min(cw, std::max(cw - glyph.width() - 4, tw + list.Spacer()));
+    }
+  } else {
+    left = std::max(0, (cw - tw) / 2);
+    if (layout == TButtonLayout::blGlyphTop) top = glyph.height() + list.Spacer() + 2;
+  }
+  const int drawn = TextWidth(QFontMetrics(RowFont(list, index, selected, focused)), lines);
+  if (drawn > 0 && left + drawn > right) return true;
+  for (int k = 0; k < lines.size(); ++k) {
+    if (!lines[k].isEmpty() && top + k * th + th / 2 >= list.ItemHeight()) return true;
+  }
+  return false;
+}
 
 // Hands every row to the list's own drawing, with the hover state taken from the list's hover
 // tracking rather than from the style's mouse-over flag, and keyboard focus never passed on.
@@ -43,6 +110,24 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every row is as wide as the viewport and itemHeight_ tall, whatever its text.
     return {list_->viewport()->width(), list_->ItemHeight()};
+  }
+
+  // Shows the whole text of a row that is cut off; a tool tip set on the row or the list wins.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = index.row();
+    const bool ownTip =
+        !list_->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid() || ownTip ||
+        !IsTextCut(*list_, row, list_->item(row)->isSelected(), row == list_->HotIndex())) {
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    // As converted text, long lines can wrap and markup characters in the row stay literal.
+    const QString text = RowLines(*list_, row).join(QLatin1Char('\n'));
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       list_->viewport(), list_->visualRect(index));
+    event->accept();
+    return true;
   }
 
  private:
@@ -289,8 +374,7 @@
                                bool focused) {
   // Row style: alternating pairs, or the system highlight for a selected row in flat style.
   QColor brush = index % 2 != 0 ? secondColor_ : Color();
-  // Odd rows take the second colour, font and font colour; even rows use the list's own.
-  QFont font = index % 2 != 0 ? secondFont_ : this->font();
+  // Odd rows take the second colour and font colour; even rows use the list's own.
   QColor fontColor = index % 2 != 0 ? secondFontColor_ : FontColor();
   // In flat style the system highlight replaces the row colours; the non-flat selected and hover
   // styles are applied later, after the text has been measured in the row font.
@@ -302,20 +386,14 @@
   // frame.
   const QColor rowBrush = brush;
 
-  int gw = 0;
-  int gh = 0;
-  if (glyphs_) {
-    // Example: a 32-pixel glyph at scale 150 is drawn 48 pixels wide.
-    gw = glyphs_->Width() * glyphScale_ / 100;
-    gh = glyphScale_ * glyphs_->Height() / 100;
-  }
+  const QSize glyph = GlyphSize(*this);
+  const int gw = glyph.width();
+  const int gh = glyph.height();
 
   // Text block, measured in the row font.
-  const QString text = index >= 0 && index < count() ? item(index)->text() : QString();
-  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  const QFontMetrics metrics(font);
-  int tw = 0;
-  for (const QString& line : lines) tw = std::max(tw, metrics.horizontalAdvance(line));
+  const QStringList lines = RowLines(*this, index);
+  const QFontMetrics metrics(RowFont(*this, index, false, false));
+  const int tw = TextWidth(metrics, lines);
   const int th = metrics.height();
   const int lh = static_cast<int>(lines.size()) * th;
 
@@ -342,16 +420,15 @@
   if (!flat_) {
     if (selected) {
       brush = selectedColor_;
-      font = selectedFont_;
       fontColor = selectedFontColor_;
     }
     // Hover is applied after selection, so a hovered selected row shows the hover style.
     if (focused) {
       brush = focusedColor_;
-      font = focusedFont_;
       fontColor = focusedFontColor_;
     }
   }
+  const QFont font = RowFont(*this, index, selected, focused);
   bitmap.fill(brush);
 
   QPainter canvas(&bitmap);
